The Bing policy tests ask their questions through `Policy::Evaluate` alone. The engine also answers through a `ProductPolicy` (from `ForProduct`) and through `Policy::Explain`, and both promise the same decisions as `Evaluate`. These tests would not notice if either drifted away from it, including at the target length and work limits. Please hold both to the decisions already expected here. Also cover what they add: per-product rule counts and rule numbers, reuse of one product policy for many targets, its lifetime after the policy is gone, and the reasons, agent lines and matching rules of an explanation.

The `evaluate` helper is the route by which these tests ask a policy a question. It wraps the token and the target in `Exact`, calls `policy.Evaluate(t, g)` and turns the result into a short string. Each expected string in the tests around it is therefore a statement about one function of the policy.

The engine's interface has two more ways to ask. `ForProduct` returns a `ProductPolicy`, whose `Decide` and `Evaluate` are documented to give the same answers as `Policy::Evaluate` with the same token. `Explain` is documented to decide as `Evaluate` does and to say why. The product policy does not simply repeat the direct evaluation: it prepares the rules once, skips those that cannot match, and counts the comparisons they would have cost. Two routes to one answer can drift apart, so the agreement deserves a test. Other engine tests may touch parts of this, which still has to be checked, but the table of decisions here is the natural place to pin it down.

The cheapest strong check is inside `evaluate` itself. It can keep the string from the direct evaluation, ask `policy.ForProduct(t).Decide(g)` as well, expect the same string, and return the first one. Every existing call then checks both routes, and no expected value has to be written twice. I prefer this to a second table for the product policy, because a copied table would have to be kept in step by hand.

That needs a text form for `DecisionView`. Its fields after `status` are meaningful only for an evaluated request, so the new `dump` overload returns the status name at once otherwise and checks nothing more. For a default answer it expects `rule` to be `no_rule`, and for a matched rule it expects the opposite. The view points into shared state, but the temporary `ProductPolicy` lives until the end of the full expression, so the string is complete before the view could dangle.

Both `dump` overloads and the explanation text print a rule as type, quoted value and line. The present `dump` builds that inline from `RuleMatch`. I move it into `rule_text`, which takes the three values, so that the forms cannot differ by accident. The output for an `Evaluation` keeps the same wording.

Take the body `User-agent: *`, `Disallow: /private` with the token `bingbot` and the target `/private/a`. Under the present helper one call yields `disallowed disallow "/private" 2`, and a product policy that answered `allowed default` would go unnoticed. Under the new helper the direct answer is the same string, and the `Decide` answer is compared with it, so that disagreement fails the test.

In the decisions loop I also compare `ProductPolicy::Evaluate` and the `evaluation` member of `Explain` with the expected string of the case. I keep these out of the shared helper on purpose. The work limit test runs a target of maximum length against rules that cost tens of millions of comparisons each, and sending every call through four routes would multiply that cost for little gain. The table cases are small, so they can afford it.

The refused requests matter for `Explain` because it has its own reason for each status. The length limit test already fixes the order of the checks: a `#` hides the length error, and an unknown token hides it too. I ask for the reason of the same three requests and expect `request_target_limit_exceeded`, `invalid_request_target` and `unsupported_profile`. For a refused request the `explain` helper returns the reason alone, since the interface does not clearly say what the agent list holds then, and I do not want to fix something it leaves open.

The work limit needs one more case. Each call of the helper makes a new `ProductPolicy`, so a budget wrongly stored in the product policy would never be noticed there. I make one product policy from the body with two floating rules, let it run out on the long target, and then ask it for `/x`. The answer has to be `disallowed disallow "/" 2`, because `Disallow: /` on line 2 matches and the floating patterns cannot match a two-byte target. An exhausted budget that survived the first call would give `work_limit_exceeded` instead.

What a product policy adds of its own gets a small test. With three rules in the group for `bingbot` and one in a `*` group, the count must be 3 for `BINGBOT` and 0 for `adidxbot`, which has no fallback to `*`. For the rule numbers I do not assert that they follow file order, because the interface promises only a number per rule below `rule_count()`. The test keeps one counter per rule, which is the use the interface describes, asks for three targets won by three different rules, and expects each counter to be 1.

Because the prepared form walks a prefix tree cut at a fixed depth and keeps count tables of a fixed size, its likeliest mistakes are at those sizes. A second test builds rules `/a`, `/aa` and so on, alternating Disallow and Allow, two more of them than `count_table_size`, which also passes `prefix_depth`. For a target with `k` letters the winner is the rule with `k` letters, or the longest rule when `k` is larger. With `k` equal to 3 the expected answer is `disallowed disallow "/aaa" 4`, since the first rule is on line 2. Repeating each target with a trailing `b` covers the case where longer rules part from the target at a differing byte instead of at its end.

The explanation test pins down the four reasons of an evaluated request, the agent lines and the matching rules. A star marks the rule that decides. In the tie case, `Disallow: /p` on line 2 and `Allow: /p` on line 3 both match `/p`, so the text must list both, mark the Allow, and give `allow_wins_tie`. One case has two separate groups naming `bingbot` with a `*` group between them. It checks that the groups are numbered by their position in the body, that a second agent line in the same group is listed too, and that the `*` rule is absent. Another includes a Disallow without a value, which must not appear among the matches.

An empty body is the simplest example of `no_group`, so the parse results test asks for that reason next to its existing default answer. It also checks that the product policy for `adidxbot` is supported with a count of 0, because an absence of rules must not be confused with an unknown token.

Finally, the lifetime test shows that a copied policy survives its parse result, but says nothing of a product policy surviving the policy. At its end `kept` is the last policy that holds the state. I make a `ProductPolicy` from it, reset `kept`, and then ask for `/x/y`. The expected text contains the value `/x`, so building it reads through the view into the shared state, and a missing owner would be a read of freed memory. The test needs no change to the engine: it relies only on what the interface already promises.

@@ -20,6 +20,22 @@
   static const char* names[] = {"evaluated", "invalid_request_target", "unsupported_profile",
                                 "request_target_limit_exceeded", "work_limit_exceeded"};
   return names[static_cast<int>(s)];
+}
+
+// Indexed by the enumerator's value, like status_name.
+const char* reason_name(ExplainReason r) {
+  static const char* names[] = {"longest_match", "allow_wins_tie", "no_matching_rule", "no_group",
+                                "unsupported_profile", "invalid_request_target",
+                                "request_target_limit_exceeded", "work_limit_exceeded"};
+  return names[static_cast<int>(r)];
+}
+
+// "<type> <value> <line>", the one form in which these tests write a rule.
+// Quoting keeps non-ASCII values comparable as plain text: the bytes C3 A9 appear as \xC3\xA9.
+// Lines count from 1, so a rule right after a first User-agent line reports 2.
+std::string rule_text(RuleType type, std::string_view value, std::uint64_t line) {
+  return std::string(type == RuleType::allow ? "allow " : "disallow ") + bingtest::quoted(value) + " " +
+         std::to_string(line);
 }
 
 // "<status>" or "allowed|disallowed default|<type> <value> <line>"
@@ -39,19 +55,49 @@
     EXPECT_FALSE(d.matched_rule);
     return out + " default";
   }
-  // Quoting keeps non-ASCII values comparable as plain text: the bytes C3 A9 appear as \xC3\xA9.
-  // Lines count from 1, so a rule right after a first User-agent line reports 2.
   const RuleMatch& m = *d.matched_rule;
-  return out + " " + (m.type == RuleType::allow ? "allow " : "disallow ") + bingtest::quoted(m.value) + " " +
-         std::to_string(m.line);
-}
-
-// The two wrappers are named locals, not temporaries inside the call, so token and target stay
-// alive until dump has built its string.
+  return out + " " + rule_text(m.type, m.value, m.line);
+}
+
+// The same text for the answer of a ProductPolicy. Only the status means anything when the request
+// was not evaluated, so nothing else is looked at then.
+std::string dump(const DecisionView& v) {
+  if (v.status != EvaluationStatus::evaluated) return status_name(v.status);
+  const std::string out = v.verdict == Verdict::allowed ? "allowed" : "disallowed";
+  if (v.source == DecisionSource::default_allow) {
+    EXPECT_EQ(v.rule, DecisionView::no_rule);
+    return out + " default";
+  }
+  EXPECT_NE(v.rule, DecisionView::no_rule);
+  return out + " " + rule_text(v.type, v.value, v.line);
+}
+
+// The two wrappers are named locals, not temporaries inside the calls, so token and target stay
+// alive until dump has built its strings. Every request is also put to a ProductPolicy, which has
+// to give the same answer as the policy it was made from.
 std::string evaluate(const Policy& policy, std::string_view token, std::string_view target) {
   const Exact t(token);
   const Exact g(target);
-  return dump(policy.Evaluate(t, g));
+  const std::string answer = dump(policy.Evaluate(t, g));
+  EXPECT_EQ(dump(policy.ForProduct(t).Decide(g)), answer) << token;
+  return answer;
+}
+
+// "<reason>", then for an evaluated request " | agent g<group> <value> <line>" per User-agent line
+// and " | <rule>" per matching rule, with a '*' before the rule that decides.
+std::string explain(const Policy& policy, std::string_view token, std::string_view target) {
+  const Exact t(token);
+  const Exact g(target);
+  const Explanation e = policy.Explain(t, g);
+  std::string out = reason_name(e.reason);
+  if (e.evaluation.status != EvaluationStatus::evaluated) return out;
+  for (const auto& a : e.agents) {
+    out += " | agent g" + std::to_string(a.group) + " " + bingtest::quoted(a.value) + " " + std::to_string(a.line);
+  }
+  for (const auto& m : e.matches) {
+    out += std::string(" | ") + (m.decides ? "*" : "") + rule_text(m.type, m.value, m.line);
+  }
+  return out;
 }
 
 // Use this only for bodies that stay within the parser's limits: a failed EXPECT does not stop the
@@ -113,6 +159,9 @@
   for (const auto& c : cases) {
     const Policy p = parse(c.body);
     EXPECT_EQ(evaluate(p, c.token, c.target), c.expected) << c.body << " | " << c.token << " | " << c.target;
+    // The owned answers of the other two routes.
+    EXPECT_EQ(dump(p.ForProduct(c.token).Evaluate(c.target)), c.expected) << c.body << " | " << c.target;
+    EXPECT_EQ(dump(p.Explain(c.token, c.target).evaluation), c.expected) << c.body << " | " << c.target;
   }
 }
 
@@ -130,6 +179,10 @@
   EXPECT_EQ(evaluate(p, "bingbot", long_target), "request_target_limit_exceeded");
   EXPECT_EQ(evaluate(p, "bingbot", long_target + "#"), "invalid_request_target");
   EXPECT_EQ(evaluate(p, "nobot", long_target), "unsupported_profile");
+  // An explanation names the same error first.
+  EXPECT_EQ(explain(p, "bingbot", long_target), "request_target_limit_exceeded");
+  EXPECT_EQ(explain(p, "bingbot", long_target + "#"), "invalid_request_target");
+  EXPECT_EQ(explain(p, "nobot", long_target), "unsupported_profile");
 }
 
 TEST(BingEvaluate, WorkLimit) {
@@ -151,6 +204,95 @@
   EXPECT_EQ(evaluate(one, "bingbot", target), "disallowed disallow \"/\" 2");
   // Rules of products the token does not select cost nothing.
   EXPECT_EQ(evaluate(p, "adidxbot", target), "allowed default");
+  EXPECT_EQ(explain(p, "bingbot", target), "work_limit_exceeded");
+  // A product policy that ran out of budget on one target answers the next one normally.
+  const ProductPolicy product = p.ForProduct("bingbot");
+  EXPECT_EQ(dump(product.Decide(target)), "work_limit_exceeded");
+  EXPECT_EQ(dump(product.Decide("/x")), "disallowed disallow \"/\" 2");
+}
+
+TEST(BingProduct, RulesOfOneProduct) {
+  const Policy p = parse(
+      "User-agent: bingbot\nDisallow: /a\nAllow: /a/b\nDisallow: /*.gif\n"
+      "User-agent: *\nDisallow: /");
+  const ProductPolicy bing = p.ForProduct("BINGBOT");
+  EXPECT_TRUE(bing.supported());
+  ASSERT_EQ(bing.rule_count(), 3u);
+  EXPECT_EQ(dump(bing.Decide("/a/x")), "disallowed disallow \"/a\" 2");
+  EXPECT_EQ(dump(bing.Decide("/a/b/c")), "allowed allow \"/a/b\" 3");
+  EXPECT_EQ(dump(bing.Decide("/a/b/c.gif")), "disallowed disallow \"/*.gif\" 4");
+  EXPECT_EQ(dump(bing.Decide("/x")), "allowed default");
+  // The rule numbers are good for keeping data per rule: in range, and different for each rule.
+  std::vector<int> hits(bing.rule_count());
+  for (const char* target : {"/a/x", "/a/b/c", "/a/b/c.gif"}) {
+    const DecisionView v = bing.Decide(target);
+    ASSERT_LT(v.rule, hits.size()) << target;
+    ++hits[v.rule];
+  }
+  EXPECT_EQ(hits, (std::vector<int>{1, 1, 1}));
+  // A supported product without rules is not the same as an unknown one.
+  const ProductPolicy adidx = p.ForProduct("adidxbot");
+  EXPECT_TRUE(adidx.supported());
+  EXPECT_EQ(adidx.rule_count(), 0u);
+  EXPECT_EQ(dump(adidx.Decide("/a")), "allowed default");
+  const ProductPolicy other = p.ForProduct("otherbot");
+  EXPECT_FALSE(other.supported());
+  EXPECT_EQ(dump(other.Evaluate("/a")), "unsupported_profile");
+}
+
+TEST(BingProduct, LongSharedPrefixes) {
+  // Rule i is a slash and i letters on line i + 1, odd ones Disallow and even ones Allow. There are
+  // enough of them to pass both the depth of the prefix tree and the size of its count tables.
+  const std::size_t rules = detail::count_table_size + 2;
+  ASSERT_GT(rules, detail::prefix_depth);
+  std::string body = "User-agent: *\n";
+  for (std::size_t i = 1; i <= rules; ++i) {
+    body += (i % 2 != 0 ? "Disallow: /" : "Allow: /") + std::string(i, 'a') + "\n";
+  }
+  const Policy p = parse(body);
+  const ProductPolicy product = p.ForProduct("bingbot");
+  for (std::size_t k = 0; k <= rules + 1; ++k) {
+    const std::size_t winner = k < rules ? k : rules;
+    std::string expected = "allowed default";
+    if (winner != 0) {
+      expected = (winner % 2 != 0 ? "disallowed disallow " : "allowed allow ") +
+                 bingtest::quoted("/" + std::string(winner, 'a')) + " " + std::to_string(winner + 1);
+    }
+    // The longer rules part from the target at its end, or at the 'b'.
+    for (const char* end : {"", "b"}) {
+      const std::string target = "/" + std::string(k, 'a') + end;
+      EXPECT_EQ(evaluate(p, "bingbot", target), expected) << target;
+      EXPECT_EQ(dump(product.Decide(target)), expected) << target;
+    }
+  }
+}
+
+TEST(BingExplain, ReasonsAgentsAndMatches) {
+  struct Case {
+    const char* body;
+    const char* token;
+    const char* target;
+    const char* expected;
+  };
+  const char* star = "User-agent: *\nDisallow: /private\n";
+  const std::vector<Case> cases = {
+      {star, "bingbot", "/x", "no_matching_rule | agent g1 \"*\" 1"},
+      {star, "adidxbot", "/private", "no_group"},
+      // The rule without a value and the "*" group stay out of the matches.
+      {"User-agent: bingbot\nDisallow: /a\nAllow: /a/b\nDisallow:\nDisallow: /z\nUser-agent: *\nDisallow: /",
+       "bingbot", "/a/b/c", "longest_match | agent g1 \"bingbot\" 1 | disallow \"/a\" 2 | *allow \"/a/b\" 3"},
+      {"User-agent: bingbot\nDisallow: /p\nAllow: /p", "bingbot", "/p",
+       "allow_wins_tie | agent g1 \"bingbot\" 1 | disallow \"/p\" 2 | *allow \"/p\" 3"},
+      // Two groups name the product; they keep their positions in the body.
+      {"User-agent: bingbot\nDisallow: /a/b\nUser-agent: *\nDisallow: /\n"
+       "User-agent: otherbot\nUser-agent: bingbot\nAllow: /a",
+       "bingbot", "/a/b",
+       "longest_match | agent g1 \"bingbot\" 1 | agent g3 \"otherbot\" 5 | agent g3 \"bingbot\" 6"
+       " | *disallow \"/a/b\" 2 | allow \"/a\" 7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(explain(parse(c.body), c.token, c.target), c.expected) << c.body << " | " << c.target;
+  }
 }
 
 TEST(BingPolicy, ParseResults) {
@@ -162,6 +304,9 @@
     EXPECT_TRUE(r.policy->sitemaps().empty());
     EXPECT_TRUE(r.policy->crawl_delays().empty());
     EXPECT_EQ(evaluate(*r.policy, "adidxbot", "/x"), "allowed default");
+    EXPECT_EQ(explain(*r.policy, "adidxbot", "/x"), "no_group");
+    EXPECT_TRUE(r.policy->ForProduct("adidxbot").supported());
+    EXPECT_EQ(r.policy->ForProduct("adidxbot").rule_count(), 0u);
   }
   {
     // One byte over the limit is enough to refuse the body. Bare newlines produce no diagnostics
@@ -221,6 +366,10 @@
   EXPECT_EQ(evaluate(*kept, "bingbot", "/x/y"), "disallowed disallow \"/x\" 2");
   ASSERT_EQ(kept->sitemaps().size(), 1u);
   EXPECT_EQ(kept->sitemaps()[0].url, "http://h/s");
+  // Once the last policy is gone, the product policy alone keeps the rules alive.
+  const ProductPolicy product = kept->ForProduct("bingbot");
+  kept.reset();
+  EXPECT_EQ(dump(product.Decide("/x/y")), "disallowed disallow \"/x\" 2");
 }
 
 TEST(BingPolicy, ContractInfo) {
